The hash list tests mostly prove that lookups return the right value. A lookup can succeed while the table behind it is damaged: an entry may hang in a second bucket, or a chain may run in a circle that only a missing key would hit. We want the tests to confirm that the whole table is sound after overwriting, growing, and refused and accepted rehashes, including a rehash to a smaller capacity. They should also cover different keys with equal hashes, and a long run of random writes compared with a reference map.

TIntHashList keeps its entries and its bucket heads in one array. Slot n holds entry n and, independently of that, the head of bucket n as an index plus one, while Next links entries by plain index and ends with -1. Such a layout is compact but easy to damage, because growing the table has to rebuild every head and every link. A mistake there does not necessarily change the value that a lookup returns.

The present lines rely mostly on lookups at these points. After the overwrite of keys[3], the growth test checks Count, the new value and the absent key "key40", then calls Clear. After Rehash(128), the rehash test checks Capacity and reads twenty values back. GetValue only needs one working path to the wanted entry, so an entry that also hangs in a foreign bucket passes unnoticed. A circular chain passes too, as long as the wanted key comes before the point where the chain repeats.

I therefore want one check that looks at the whole table instead of one path. IsWellFormed first compares Capacity, Count and the number of slots, and requires Capacity to be a power of two. It then walks the chain of every bucket, marks each entry it reaches, and finally requires that no entry is left unmarked. Since a second visit is a fault as well, success means that each entry sits on exactly one chain.

For each entry on the way, the check recomputes HashAnsiString from the key and compares it with the stored hash. It also requires that the hash masked with Capacity minus one equals the bucket being walked. The header asks that the hash given to Add be the key's HashAnsiString, so this comparison rests on a stated rule. Masking and taking the remainder give the same bucket here, because the capacity is a power of two and the hash is never negative.

The walk must not hang or read outside the array when the list is broken, because that is exactly when it matters. An index below zero or not below Count is reported before it is used, and -1 alone ends a chain normally. The mark on each entry stops a circular chain at the first repeated entry. A fault in the links then appears as a failed test with a message, and the test run does not stall.

Writing out more BucketHead and Next values by hand would be the obvious alternative. That works for a handful of keys, but it is unreadable for a table of 256 slots, and it would tie the tests to the order of chains after a rehash, which the header does not promise. I return a testing::AssertionResult rather than placing expectations inside the helper, so a failure is reported at the line of the calling test together with the first fault found.

The key made of "A" and a zero byte is a useful small example. Its hash is 65 times 16 plus 0, which is 1040, and 1040 masked with 15 is 0, so it belongs in bucket 0. The present lines confirm that Add returns index 3 and that GetValue returns 4. The new lines also confirm that the head of bucket 0 is 4, which is index 3 plus one. The head and the value are both 4 by coincidence, so the comment spells out where the head comes from.

In the same test I overwrite "Q", the middle entry of the chain in bucket 1. GetValue must then return 20, entry 2 must still link to entry 1, and the whole table must still be sound. An overwrite should change only the value, so this pins down that it does not relink anything. The growth test gets the same soundness check before its call to Clear, at a point where keys[3] has just been overwritten.

Equal hashes need a case of their own, since sharing a bucket is weaker than sharing a hash. A key made only of zero bytes hashes to 0 whatever its length, including the empty key. Twenty such keys, with lengths from 0 to 19, therefore form a single chain, and the seventeenth makes the table double from 16 to 32 without splitting it. A list that compared hashes alone would find the key of length 1 as soon as the empty key is stored, so I require IndexOf to return -1 before each insertion.

For the rehash test, I first check what the refused capacities leave behind. Twenty entries bring the table to 32, so Capacity must still be 32 and the chains must still be sound. Rehash probably checks its argument before it touches the table, and this expectation makes that behaviour binding. Without it, a half-finished rehash could be repaired by the following Rehash(128) and never be noticed.

I also want the accepted case to go down as well as up, because the header allows any power of two that holds the entries. The key "19" hashes to 49 times 16 plus 57, which is 841. At capacity 128 it belongs in bucket 73, and at capacity 32 in bucket 9. The present lines stop at 128, while the new ones go on to 32 and repeat the checks of capacity, count, chains and values there. Every check made at 128 today is still made.

The fixed examples cover known situations, so I add random writes compared with a std::map. The letters are a zero byte, "A", "Q" and "a", whose low four bits are 0 or 1, so at capacity 16 every key falls into bucket 0 or bucket 1. With lengths from 0 to 4 there are 341 possible keys, so 600 writes must include at least 259 overwrites. Each write checks the answer before it, the answer after it and the table. At the end, Items must list the keys in the order of their first insertion.

The random generator has a fixed seed, so a failure can be repeated, and the message gives the number of the write. IsWellFormed rejects a capacity of 0, so I do not use it on a list that is unused or cleared. The map needs its standard header, and the comment at the top should mention the new check. The list itself does not change, so if one of these cases fails, the fault is most likely in the table code.

@@ -2,10 +2,11 @@
  * Checks the string hash against worked values and the TIntHashList built on such hashes. The hash
  * has to agree for bytes and for wide text with the same low bytes, and stay within 28 bits. The
  * list tests look into Items, Count and Capacity to pin down growth, entry order and chain links,
- * which lookups alone would not reveal.
+ * which lookups alone would not reveal; IsWellFormed checks the links of a whole table at once.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 }
 
 std::string MessageOf(const Exception& e) { return UToUtf8(e.Message()); }
+
+// Whether a table in use is laid out as the header promises: Capacity slots, a power of two, and
+// each entry on exactly one chain, that of its own hash. The message names the first fault.
+testing::AssertionResult IsWellFormed(const TIntHashList& list) {
+  const int32_t capacity = list.Capacity;
+  if (capacity <= 0 || (capacity & (capacity - 1)) != 0 || list.Count > capacity ||
+      list.Items.size() != static_cast<size_t>(capacity))
+    return testing::AssertionFailure() << "Capacity " << capacity << ", Count " << list.Count
+                                       << ", slots " << list.Items.size();
+  std::vector<bool> reached(list.Count);
+  for (int32_t bucket = 0; bucket < capacity; ++bucket) {
+    for (int32_t i = list.Items[bucket].BucketHead - 1; i != -1; i = list.Items[i].Next) {
+      if (i < 0 || i >= list.Count)
+        return testing::AssertionFailure() << "bucket " << bucket << " leads to entry " << i;
+      // Stopping at a second visit also ends the walk on a chain that runs in a circle.
+      if (reached[i]) return testing::AssertionFailure() << "entry " << i << " is reached twice";
+      reached[i] = true;
+      const int32_t hash = list.Items[i].Hash;
+      if (hash != HashAnsiString(list.Items[i].Key) || (hash & (capacity - 1)) != bucket)
+        return testing::AssertionFailure()
+               << "entry " << i << " with hash " << hash << " hangs in bucket " << bucket;
+    }
+  }
+  for (int32_t i = 0; i < list.Count; ++i)
+    if (!reached[i]) return testing::AssertionFailure() << "entry " << i << " is in no bucket";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,6 +129,7 @@
   EXPECT_EQ(list.Count, 40);
   EXPECT_EQ(list.GetValue(keys[3], -1), 300);
   EXPECT_EQ(list.GetValue("key40", -1), -1);
+  EXPECT_TRUE(IsWellFormed(list));
   list.Clear();
   EXPECT_EQ(list.Capacity, 0);
   EXPECT_EQ(list.Count, 0);
@@ -127,6 +156,29 @@
   // keeps the zero byte in the key.
   EXPECT_EQ(list.Add(std::string("A\0", 2), HashAnsiString(std::string("A\0", 2)), 4), 3);
   EXPECT_EQ(list.GetValue(std::string("A\0", 2), 0), 4);
+  // Its hash is 65*16 = 1040, so it heads bucket 0, as index 3 plus one.
+  EXPECT_EQ(list.Items[0].BucketHead, 4);
+  // Overwriting "Q", the middle of the chain in bucket 1, leaves the links alone.
+  list.SetValue("Q", 20);
+  EXPECT_EQ(list.GetValue("Q", 0), 20);
+  EXPECT_EQ(list.Items[2].Next, 1);
+  EXPECT_TRUE(IsWellFormed(list));
+}
+
+TEST(IntHashList, KeysWithEqualHashesStayApart) {
+  TIntHashList list;
+  // Zero bytes hash to 0 whatever their number, so all twenty keys form one chain, before and
+  // after the table doubles.
+  for (int i = 0; i < 20; ++i) {
+    const std::string key(i, '\0');
+    ASSERT_EQ(HashAnsiString(key), 0);
+    EXPECT_EQ(list.IndexOf(key), -1) << i;
+    list.SetValue(key, 100 + i);
+    EXPECT_EQ(list.IndexOf(key), i);
+  }
+  EXPECT_EQ(list.Capacity, 32);
+  EXPECT_TRUE(IsWellFormed(list));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetValue(std::string(i, '\0'), -1), 100 + i);
 }
 
 TEST(IntHashList, RehashNeedsAPowerOfTwoThatHoldsTheEntries) {
@@ -141,7 +193,40 @@
       EXPECT_EQ(MessageOf(e), "Assertion failed (kvHashUtils, line 137)");
     }
   }
-  list.Rehash(128);
-  EXPECT_EQ(list.Capacity, 128);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetValue(std::to_string(i), -1), i);
-}
+  // The refused calls leave the table as the twenty entries had grown it.
+  EXPECT_EQ(list.Capacity, 32);
+  EXPECT_TRUE(IsWellFormed(list));
+  // A capacity may also shrink, as long as it still holds the entries.
+  for (int32_t good : {128, 32}) {
+    list.Rehash(good);
+    EXPECT_EQ(list.Capacity, good);
+    EXPECT_EQ(list.Count, 20);
+    EXPECT_TRUE(IsWellFormed(list)) << good;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetValue(std::to_string(i), -1), i);
+  }
+}
+
+TEST(IntHashList, AgreesWithAMapOverRandomWrites) {
+  // The low four bits of these letters are 0 or 1, which crowds the keys into few buckets. Only
+  // 341 keys are possible, so many of the writes overwrite an existing one.
+  const char letters[] = {'\0', 'A', 'Q', 'a'};
+  std::mt19937 rng(11);
+  TIntHashList list;
+  std::map<std::string, int32_t> model;
+  std::vector<std::string> order;
+  for (int32_t n = 0; n < 600; ++n) {
+    std::string key(rng() % 5, '\0');
+    for (char& ch : key) ch = letters[rng() % 4];
+    const auto found = model.find(key);
+    ASSERT_EQ(list.GetValue(key, -1), found == model.end() ? -1 : found->second) << "write " << n;
+    if (model.insert_or_assign(key, n).second) order.push_back(key);
+    list.SetValue(key, n);
+    ASSERT_EQ(list.GetValue(key, -1), n);
+    ASSERT_TRUE(IsWellFormed(list)) << "write " << n;
+  }
+  ASSERT_EQ(list.Count, static_cast<int32_t>(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(list.Items[i].Key, order[i]);
+    EXPECT_EQ(list.GetValue(order[i], -1), model[order[i]]);
+  }
+}
